Rework how a reference entry is packed and unpacked. The reference and the distance are stored in the same way, a 5-bit bit length followed by the bits below the leading 1, yet the encoder and the decoder each spell out every field position and the entry length by hand. A slip in one of them would make stored references unreadable. The layout of such a number should be stated once for writing and once for reading, and the build should fail if the value limit no longer fits the length field or the maximum entry size. Stored bytes, returned lengths and rejected inputs must stay exactly as they are.

A reference entry holds two numbers, a reference r and a distance d, and both have the same shape: the bit length in 5 bits, then the bits below the leading 1. The present code does not say so. `EncodeRefEntry` makes four `PutBits` calls at the positions 0, 5, `br + 4` and `br + 9`, and `DecodeRefEntry` makes four `GetBits` calls at the same positions. The length formula `(br + bd + 8 + 7) / 8` also stands in both functions.

Nothing is wrong with the results today. The weakness is that the writer and the reader agree only because somebody worked out the same sums twice. The decoder even carries a third form of the sum, `8 * available < br + 9`, to make sure that the second length field lies in the buffer before `GetBits` reads it. `GetBits` itself checks no bounds, so that condition has to be right whenever the positions are.

The encoder has one more special case, and it is hidden inside `PutBits`. The last call passes `bd` bits of d rather than `bd - 1`, so it also writes the leading 1 of d. `PutBits` receives a `limit_bits` argument solely to drop that single bit when it would fall past the last byte. A general helper therefore carries a parameter for one bit of one field, and the first three calls pass it for nothing.

I want one function that writes a number and one that reads it, each answering the bit position after the number. `PutNumber` writes the length field and the low bits at a given position. `GetNumber` does the reverse and takes the size of the buffer in bits. The entry then becomes two numbers in a row, the second starting where the first one ends, so neither the encoder nor the decoder has to compute an offset from `br`.

The entry length falls out of this as well. The position after the second number is 5 + (br - 1) + 5 + (bd - 1), which is br + bd + 8, and that rounded up to whole bytes is exactly the present formula. I put the rounding into a small `BytesFor` and use it on both sides. The leading 1 of d becomes an explicit step in the encoder: it is written only if the end position is below eight times the length. `PutBits` can then lose `limit_bits`, because no other bit can fall outside the entry.

Take r = 5 and d = 20. At present `br` is 3 and `bd` is 5, so the length is 23 / 8 = 2 and the limit is 16 bits. The fields start at bits 0, 5, 7 and 12, and the fifth bit of d would be bit 16, so `PutBits` drops it. The two bytes are A3h and 42h. With the new functions, r occupies 5 + 2 = 7 bits and d occupies 5 + 4 = 9 bits, so the end is 16 and the length is 2. Since 16 is not below 16, the leading 1 is not written, and the bytes are again A3h and 42h.

The smallest entry shows the other case. For r = 1 and d = 1 both bit lengths are 1, and no low bits follow either of them. The present code gets 17 / 8 = 2 bytes and writes the leading 1 of d at bit 10. The new code ends the second number at bit 10, gets 2 bytes, and writes the bit there because 10 is below 16. Both give 21h and 04h. Readers do not need that bit, but the encoder sets it today and I keep it, because the stored bytes should not change with this work.

On the decoding side, the bounds checks move next to the reads that they protect. `GetNumber` first requires the 5 bits of the length field, then rejects a length of 0, and then requires the low bits. For the second number the first of these checks amounts to `br + 9` bits, and the last one amounts to `br + bd + 8` bits. A buffer consists of whole bytes, so having that many bits is the same condition as the present `available < length` test. If only the byte A3h of the example is available, the present code compares 8 with 12 and returns 0. The new code reads r up to bit 7, finds that 12 bits are needed while the buffer holds 8, and returns 0 too.

A failed decode must also leave the caller's entry alone, as it does now. With two numbers read in sequence, the reference is known before the distance has been checked, so writing it directly into `entry` would break that promise for an entry that is cut in its second half. I decode into a local `RefEntry` and assign it to `*entry` only when both numbers are complete. `GetNumber` can use 0 as its failure answer without ambiguity, because a number always takes at least 5 bits and the position after it is therefore never 0.

I considered a pair of reader and writer classes that keep their own position. They would hide the position entirely, but each would need state, a constructor and accessors for an entry that only ever has two numbers. I also considered packing through a 64-bit integer. That does not work directly, since two 31-bit values end at bit 70. Two plain functions over the existing `PutBits` and `GetBits` are the smallest form that states the layout once in each direction.

The width 5 and the value limit depend on each other, and so does the maximum size. `kRefEntryValueMax` is 7FFFFFFFh, which has 31 bits, and 31 is the largest length that 5 bits can hold. Two such values end at bit 70, which rounds up to the 9 bytes of `kRefEntryMaxSize`. Today these facts are left to comments. I add two `static_assert` lines, so that a limit or a field width that no longer fits stops the build instead of damaging entries or writing past the buffer.

The callers need no change. The keyword index keeps calling `EncodeRefEntry` for the length and treats 0 from `DecodeRefEntry` as the end of its walk, and the checker compares the result with 0 in the same way. The refusal of 0 and of values above the limit stands before any packing and stays as it is. The clearing of all 9 bytes also has to stay, because `PutBits` still only sets bits. `DecodeRefEntry` accepts and refuses the same buffers as before, including an empty one, for which the limit is 0 bits.

Tests should pin the bytes themselves, because a round trip passes even if both directions change together. I would fix A3h 42h for r = 5 and d = 20, and 21h 04h for r = 1 and d = 1, since these cover the dropped and the kept leading 1. Two values of 7FFFFFFFh should give 9 bytes and decode back. An entry cut by one byte should return 0, and its target should still hold the earlier values. A zero length field deserves a case in each of the two numbers.

@@ -3,7 +3,8 @@
  * the hash that picks a word's bucket and the order used inside its tree. Decoders check the
  * available length before touching the result, so a failed decode leaves it unchanged. Writers and
  * readers of the file must agree on the hash and the order, or stored words can no longer be
- * found.
+ * found. The two numbers of a reference entry share one layout, stated once for writing and once
+ * for reading.
  */
 #include "common/host/keyword_index_format.h"
 
@@ -31,12 +32,9 @@
 static_assert(kCrcTable[1] == 0x1021 && kCrcTable[2] == 0x2042 && kCrcTable[255] == 0x1EF0);
 
 // Bits numbered from the least significant bit of the first byte.
-void PutBits(uint8_t* bytes, std::size_t limit_bits, std::size_t at, uint32_t value,
-             unsigned count) {
+void PutBits(uint8_t* bytes, std::size_t at, uint32_t value, unsigned count) {
   for (unsigned i = 0; i < count; ++i) {
     std::size_t pos = at + i;
-    // Bits past the entry's last byte are dropped, which only the final bit of a distance can be.
-    if (pos >= limit_bits) return;
     if ((value >> i) & 1) bytes[pos / 8] |= static_cast<uint8_t>(1u << (pos % 8));
   }
 }
@@ -47,6 +45,35 @@
     value |= static_cast<uint32_t>((bytes[pos / 8] >> (pos % 8)) & 1) << i;
   }
   return value;
+}
+
+constexpr std::size_t BytesFor(std::size_t bits) { return (bits + 7) / 8; }
+
+// A number of a reference entry is stored as its bit length in kLengthBits bits, then the bits
+// below its leading 1. The largest value must fit the length field, and two of them the entry.
+constexpr unsigned kLengthBits = 5;
+constexpr unsigned kValueBits = static_cast<unsigned>(std::bit_width(kRefEntryValueMax));
+static_assert(kValueBits < (1u << kLengthBits));
+static_assert(BytesFor(2 * (kLengthBits + kValueBits - 1)) == kRefEntryMaxSize);
+
+// Writes `value`, which must not be 0, at bit `at` and answers the position after it.
+std::size_t PutNumber(uint8_t* bytes, std::size_t at, uint32_t value) {
+  const unsigned length = static_cast<unsigned>(std::bit_width(value));
+  PutBits(bytes, at, length, kLengthBits);
+  PutBits(bytes, at + kLengthBits, value, length - 1);
+  return at + kLengthBits + length - 1;
+}
+// Reads the number at bit `at` of a buffer of `limit` bits and answers the position after it; 0,
+// with `value` unchanged, when the number is cut short or its bit length is 0.
+std::size_t GetNumber(const uint8_t* bytes, std::size_t at, std::size_t limit, uint32_t* value) {
+  // GetBits checks no bounds, so each field must be known to lie in the buffer first.
+  if (limit < at + kLengthBits) return 0;
+  const unsigned length = GetBits(bytes, at, kLengthBits);
+  if (length == 0) return 0;
+  const std::size_t end = at + kLengthBits + length - 1;
+  if (limit < end) return 0;
+  *value = (uint32_t{1} << (length - 1)) | GetBits(bytes, at + kLengthBits, length - 1);
+  return end;
 }
 
 }  // namespace
@@ -97,35 +124,28 @@
   const uint32_t r = entry.reference;
   const uint32_t d = entry.distance;
   if (r == 0 || d == 0 || r > kRefEntryValueMax || d > kRefEntryValueMax) return 0;
-  const unsigned br = static_cast<unsigned>(std::bit_width(r));
-  const unsigned bd = static_cast<unsigned>(std::bit_width(d));
-  // For r = 5 and d = 20 the bit lengths are 3 and 5, so the entry takes 23 / 8 = 2 bytes. d's
-  // leading 1 would be bit 16 and is dropped. Two 31-bit values need 9 bytes, the maximum.
-  const std::size_t length = (br + bd + 8 + 7) / 8;
-  const std::size_t limit = 8 * length;
   // PutBits only sets bits, so the buffer must start at zero; all 9 bytes are cleared, even for a
   // shorter entry.
   std::memset(out, 0, kRefEntryMaxSize);
-  PutBits(out, limit, 0, br, 5);
-  PutBits(out, limit, 5, r, br - 1);
-  PutBits(out, limit, br + 4, bd, 5);
-  PutBits(out, limit, br + 9, d, bd);  // d's leading 1 stays when it fits the last byte
+  const std::size_t end = PutNumber(out, PutNumber(out, 0, r), d);
+  const std::size_t length = BytesFor(end);
+  // d's leading 1 stays when it fits the last byte. For r = 5 and d = 20 the numbers take 7 and 9
+  // bits, so the entry fills 2 bytes and the leading 1, which would be bit 16, is dropped.
+  if (end < 8 * length) PutBits(out, end, 1, 1);
   return length;
 }
 
 std::size_t DecodeRefEntry(const uint8_t* bytes, std::size_t available, RefEntry* entry) {
-  if (available < 1) return 0;
-  const unsigned br = GetBits(bytes, 0, 5);
-  // GetBits checks no bounds, so the second length field must be known to lie in the buffer first:
-  // br = 3 needs 12 bits, hence two bytes.
-  if (br == 0 || 8 * available < br + 9) return 0;
-  const unsigned bd = GetBits(bytes, br + 4, 5);
-  if (bd == 0) return 0;
-  const std::size_t length = (br + bd + 8 + 7) / 8;
-  if (available < length) return 0;
-  entry->reference = (uint32_t{1} << (br - 1)) | GetBits(bytes, 5, br - 1);
-  entry->distance = (uint32_t{1} << (bd - 1)) | GetBits(bytes, br + 9, bd - 1);
-  return length;
+  const std::size_t limit = 8 * available;
+  // The reference is known before the distance is checked, so both wait here until the entry is
+  // whole.
+  RefEntry decoded;
+  const std::size_t middle = GetNumber(bytes, 0, limit, &decoded.reference);
+  if (middle == 0) return 0;
+  const std::size_t end = GetNumber(bytes, middle, limit, &decoded.distance);
+  if (end == 0) return 0;
+  *entry = decoded;
+  return BytesFor(end);
 }
 
 }  // namespace common
